The ESC and sequence timing tests of the key decoder spell each step as two statements: one hands the decoder bytes or a time, and the next drains it and checks the result. The moment a check is about therefore stands outside the check, and a failed expectation names only `drain(d)`. Please restructure these tests so that the bytes or the time and the expected keys can be read together in one place. The inputs, the times and the expected keys must stay as they are, and so must the result of `decode`.

The timing tests all move in the same small step. A test calls `d.feed` with some bytes and a time, or `d.advance` with a time alone, and the following statement calls `drain(d)` inside an expectation. `ALongerEscDelayWaitsLongerForTheRest` does this four times, at 250, 280, 1299 and 1300 ms. `decode` ends with the same pair: it advances to 10000 ms and returns what `drain` gives.

The repetition costs more than the extra lines. In a timing test the time is the subject, yet the expectation does not contain it. To read `EXPECT_TRUE(drain(d).empty())` I have to look at the statement above to learn which moment it describes. GoogleTest prints the source text of a failed expression, so the failure shows `drain(d).empty()` whether the step was at 250 or at 1299 ms. The line number tells the two apart, but only after opening the source.

I want the step to be one expression, so I add two small helpers next to `decode`. `feed_and_drain` takes the decoder, the bytes and the arrival time, feeds them and returns the drained strings. `advance_and_drain` takes the decoder and a time, advances to it and returns the same kind of result. Both only combine calls that the tests already make in that order, so neither contains any judgement about keys or delays.

A single helper that treats empty bytes as "only time passes" would be shorter, but it would blur a distinction these tests exist for. `EscFollowedBeyondTheDelayIsEscThenTyping` states that the rest arrives late with no `advance()` between, and that the arrival time still decides. `EscFollowedWithinTheDelayIsASequence` likewise says that no `advance()` is needed. With two helpers, the name at each step shows which entry point of the decoder settles the keys, and those comments stay true.

I also considered describing each test as a table of steps with a time, bytes and expected keys, played by one loop. That would gather the expectations into a single line in the loop, so a failure would need a label to say which step it came from. The comments between the steps explain why 1299 ms is too early and 1300 ms is enough, and they read better beside ordinary statements. `LoneEscIsTheKeyOnlyAfterTheDelay` also checks `deadline()` between its steps, which a table could express only with another column.

Take the longer delay of 300 ms as an example. Under the present lines, ESC is fed at 0, `advance` is called with 250, and `drain(d)` is empty; then `[B` is fed at 280 and `drain(d)` gives the DOWN key. Under the new lines, `advance_and_drain(d, Ms{250})` is empty and `feed_and_drain(d, "[B", Ms{280})` gives DOWN. The decoder receives the same calls with the same values in the same order. What changes is that 250 and 280 now stand inside the checks and would appear in a failure.

The late arrival works out the same way. ESC is fed at 100, and `[B` comes at 100 plus `kEscDelay` plus 5. The default delay is 25 ms, so that is 130 ms, which is 30 ms after the ESC. The expected result is ESC, `'['` and `'B'` both before and after the change. It now comes from one `feed_and_drain` call that carries the whole sum as its time argument.

An expression with side effects inside an assertion deserves a check. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the decoder is fed or advanced once per step, and the tests already rely on that because `drain` itself takes events away. The expected side is built from `k` and literals and does not touch the decoder, so the order in which the two arguments are evaluated has no effect.

Some steps have no expectation of their own and should keep their plain calls. The ESC fed at 1000 ms only sets up the next two checks, and in `BegunSequenceWaitsLongerThanALoneEsc` the `advance` by `kSequenceTimeout` prepares for the `x` fed at 2000. Draining there would discard a result without checking it, which could hide an unexpected key from the later check. For the same reason, `decode` keeps its plain `feed` at 0 and drains only after the jump to 10000 ms.

The bytes parameter is a `std::string_view`, the type that `KeyDecoder::feed` takes, so literals pass through unchanged and the view is used only during the call. No new test is needed, because the existing ones already pin down the behaviour: nothing one millisecond before the delay, the ESC key exactly at it, and a longer wait once `ESC [` has begun. Each of these expectations stays with its value, so the tests should pass with the decoder as it stands.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// One step of a timing test: bytes arrive at the given time, and the events settled by then are
+// taken at once.
+std::vector<std::string> feed_and_drain(KeyDecoder& d, std::string_view bytes, Ms now) {
+  d.feed(bytes, now);
+  return drain(d);
+}
+
+// The same for a time at which nothing new arrives. It is kept apart from a feed of no bytes, so
+// that each test says which of the two calls settles its keys.
+std::vector<std::string> advance_and_drain(KeyDecoder& d, Ms now) {
+  d.advance(now);
+  return drain(d);
+}
+
 // Everything arrives at once, then the terminal stays quiet.
 std::vector<std::string> decode(const std::string& bytes, DecoderOptions options = {}) {
   // A new decoder for each call, so bytes left pending by one table row can't reach the next. The
@@ -45,8 +59,7 @@
   // up, so what is drained is final.
   KeyDecoder d(options);
   d.feed(bytes, Ms{0});
-  d.advance(Ms{10000});
-  return drain(d);
+  return advance_and_drain(d, Ms{10000});
 }
 
 // Expected and decoded keys both go through key_name, so the tables don't depend on how a named
@@ -369,31 +382,24 @@
 TEST(KeyDecoder, ALongerEscDelayWaitsLongerForTheRest) {
   KeyDecoder d(DecoderOptions{Ms{300}});
   d.feed("\x1b", Ms{0});
-  d.advance(Ms{250});
-  EXPECT_TRUE(drain(d).empty());
+  EXPECT_TRUE(advance_and_drain(d, Ms{250}).empty());
   // 280 ms after the ESC is still inside the 300, so the three bytes are one key.
-  d.feed("[B", Ms{280});
-  EXPECT_EQ(drain(d), std::vector<std::string>{k(KeyName::Down)});
+  EXPECT_EQ(feed_and_drain(d, "[B", Ms{280}), std::vector<std::string>{k(KeyName::Down)});
   d.feed("\x1b", Ms{1000});
   // The wait counts from the arrival of this second ESC at 1000. At 1299 only 299 ms have passed;
   // at 1300 the delay is reached exactly, and that is enough.
-  d.advance(Ms{1299});
-  EXPECT_TRUE(drain(d).empty());
-  d.advance(Ms{1300});
-  EXPECT_EQ(drain(d), std::vector<std::string>{k(KeyName::Escape)});
+  EXPECT_TRUE(advance_and_drain(d, Ms{1299}).empty());
+  EXPECT_EQ(advance_and_drain(d, Ms{1300}), std::vector<std::string>{k(KeyName::Escape)});
 }
 
 TEST(KeyDecoder, LoneEscIsTheKeyOnlyAfterTheDelay) {
   KeyDecoder d;
-  d.feed("\x1b", Ms{0});
-  EXPECT_TRUE(drain(d).empty());
+  EXPECT_TRUE(feed_and_drain(d, "\x1b", Ms{0}).empty());
   ASSERT_TRUE(d.deadline().has_value());
   // The ESC came at time 0, so its deadline is the delay itself.
   EXPECT_EQ(*d.deadline(), KeyDecoder::kEscDelay);
-  d.advance(KeyDecoder::kEscDelay - Ms{1});
-  EXPECT_TRUE(drain(d).empty());
-  d.advance(KeyDecoder::kEscDelay);
-  EXPECT_EQ(drain(d), std::vector<std::string>{k(KeyName::Escape)});
+  EXPECT_TRUE(advance_and_drain(d, KeyDecoder::kEscDelay - Ms{1}).empty());
+  EXPECT_EQ(advance_and_drain(d, KeyDecoder::kEscDelay), std::vector<std::string>{k(KeyName::Escape)});
   // With nothing pending there is no deadline, so a caller that waits for one has nothing to wait
   // for.
   EXPECT_FALSE(d.deadline().has_value());
@@ -404,8 +410,7 @@
   d.feed("\x1b", Ms{100});
   // No advance() is needed here: the final byte completes the sequence and its key is ready at
   // once.
-  d.feed("[B", Ms{110});
-  EXPECT_EQ(drain(d), std::vector<std::string>{k(KeyName::Down)});
+  EXPECT_EQ(feed_and_drain(d, "[B", Ms{110}), std::vector<std::string>{k(KeyName::Down)});
 }
 
 TEST(KeyDecoder, EscFollowedBeyondTheDelayIsEscThenTyping) {
@@ -414,8 +419,8 @@
   d.feed("\x1b", Ms{100});
   // feed() has to settle the overdue ESC before it looks at the new bytes. Joined to the old ESC,
   // they would give DOWN instead of three keys.
-  d.feed("[B", Ms{100} + KeyDecoder::kEscDelay + Ms{5});
-  EXPECT_EQ(drain(d), (std::vector<std::string>{k(KeyName::Escape), "'['", "'B'"}));
+  EXPECT_EQ(feed_and_drain(d, "[B", Ms{100} + KeyDecoder::kEscDelay + Ms{5}),
+            (std::vector<std::string>{k(KeyName::Escape), "'['", "'B'"}));
 }
 
 TEST(KeyDecoder, TwoQuickEscapesAreTwoKeys) {
@@ -423,8 +428,7 @@
   // ESC ESC can also begin ALT+arrow, as in ESC ESC [ A above, so the pair has to wait as well.
   // When nothing follows, both come out as keys, neither swallowing the other.
   d.feed("\x1b\x1b", Ms{0});
-  d.advance(Ms{30});
-  EXPECT_EQ(drain(d), (std::vector<std::string>{k(KeyName::Escape), k(KeyName::Escape)}));
+  EXPECT_EQ(advance_and_drain(d, Ms{30}), (std::vector<std::string>{k(KeyName::Escape), k(KeyName::Escape)}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -461,16 +465,13 @@
   d.feed("\x1b[", Ms{0});
   // 100 ms would be too long for a lone ESC, but the [ has shown that a sequence began, and the
   // longer wait applies.
-  d.advance(Ms{100});
-  EXPECT_TRUE(drain(d).empty());
-  d.feed("A", Ms{100});
-  EXPECT_EQ(drain(d), std::vector<std::string>{k(KeyName::Up)});
+  EXPECT_TRUE(advance_and_drain(d, Ms{100}).empty());
+  EXPECT_EQ(feed_and_drain(d, "A", Ms{100}), std::vector<std::string>{k(KeyName::Up)});
   // Given up after the sequence timeout: swallowed, and what follows is typed normally.
   d.feed("\x1b[1", Ms{1000});
   // Without this step ahead of it the x could be taken as the final byte of ESC [ 1 and vanish.
   d.advance(Ms{1000} + KeyDecoder::kSequenceTimeout);
-  d.feed("x", Ms{2000});
-  EXPECT_EQ(drain(d), std::vector<std::string>{"'x'"});
+  EXPECT_EQ(feed_and_drain(d, "x", Ms{2000}), std::vector<std::string>{"'x'"});
 }
 
 TEST(KeyDecoder, EndlessGarbageDoesNotGrowWithoutBound) {
